When a script runs on MySQL, MariaDB or PostgreSQL, the splitter's look-ahead should say whether the next statement reads differently under the session's backslash modes. Today it stops at the very next piece, even an empty or comment-only one that the run skips. In `CALL p();; SELECT 'a\';` it answers no, and the statement that follows may be cut with outdated modes. The answer should be about the statement the run receives next. The look-ahead also scans a long stretch of script without quotes or comments afresh for each statement; asking should not cost that. Statements and their text must stay as they are.

`nextDependsOnModes` exists so that a run can ask, before it takes a statement, whether the session's modes matter for that statement. If they do, the run reads the modes again and hands them to `readRestWith`. A wrong yes costs one extra query. A wrong no means that the rest of the script may be cut with a backslash rule that the server no longer follows, so the false answers are the ones I have to trust.

The present function looks for the first terminator at or after `m_pos`, takes that place as `end`, and checks the literals before it. `next` does something different: it loops, and when the text up to the terminator is blank by `IsBlankStatement`, it moves `m_pos` on and cuts again. So the two functions disagree about what the next statement is as soon as a doubled terminator or a piece of comments alone stands in between.

Take the MySQL script `CALL p();; SELECT 'a\'; SELECT 2;`, cut at `;` and read with backslash escapes on. After the `CALL` has been given out, `m_pos` is 9, which is the second semicolon. The present code finds the terminator at 9, so `end` is also 9, the loop condition `lexer.position() < end` fails at once, and the answer is false.

The call to `next` that follows drops that empty piece and goes on to the `SELECT`. If the procedure has set NO_BACKSLASH_ESCAPES, the server closes the literal right after the backslash, while the splitter still treats `\'` as an escaped quote. The literal then runs to the end of the script, and `SELECT 'a\'; SELECT 2;` is handed over as one statement. The run also asks `MaySetReadingMode` about the statement before, but a `CALL` gives it no words to recognise, so the look-ahead is the check that has to catch this.

With the new code the first piece begins and ends at 9 and the next one begins at 11. The first is blank, so the look-ahead goes on. The second piece holds the literal that opens at 18, its body contains a backslash, and the answer is true. The caller can then read the modes, and `next` cuts with the right ones.

The direct remedy would be a loop inside `nextDependsOnModes` that repeats how `next` moves past a terminator. I don't want that, because the cause of the fault is that the cutting rule is written down twice. The step past a terminator differs by mode: one form goes to the following line, the other skips characters at or below blank. I put that step and the search into `cutPiece`, which returns where a piece begins, where it ends, where the following piece begins and whether a terminator was found. Both functions then use it, and both judge blankness with `IsBlankStatement` and `m_options`.

The second weakness is the cost. The present function builds a new `TSqlPartWalk` and a new `TSqlLexer` at `m_pos` on every call. The lexer makes code parts as long as they can be, so in a script of a thousand `INSERT INTO t VALUES (1);` lines without a quote or a comment, all the remaining text is a single code part. Each call scans that part to its end twice, only to look at one short statement, and the total grows with the square of the script's length.

`m_walk` already holds the part in which the cutting stands, so I start from copies of it. A copy carries the current part with it, and asking it for a place inside that part needs no scanning. In the example above, the long code part is scanned once by the walk that `next` advances and at most once by each of the two look-ahead copies, in the call that first reaches it. Later calls find it already in `m_walk`.

I can't let the look-ahead use `m_walk` itself, because a walk must not be asked for places that go back, and `next` still has to read the same pieces from `m_pos`. Working on copies also keeps the promise that nothing is consumed: neither `m_pos` nor `m_walk` changes. Two copies are needed for the same reason, since `cuts` has already passed the literals by the time the end of the piece is known. The second copy is made only once a piece that is not blank has been found.

Copying has a price. The walk also carries the list of lone CRs that end line comments, and that list is copied too. It stays empty for scripts with LF or CR LF line breaks, so I accept this rather than change the class for a rare kind of script.

The rule for which parts matter stays the same and moves into `escapesByMode`. Ordinary and escape literals count, except PostgreSQL's `E'...'`, which escapes in every mode. A double-quoted name counts on MySQL and MariaDB only. Code parts return false before the text is indexed, which matters because a walk asked for a place past its last part answers with a code part at the end of the text.

In `next`, the one special case to preserve is the script in which no terminator is ever found. Its text is given as it stands, while every other piece in the terminator mode is trimmed. The condition `piece.terminated || !m_first` says exactly that, and while `m_first` holds, `m_pos` is still 0, so the piece begins at the start of the script as before. In line mode nothing is trimmed, and the line that holds the terminator is still dropped.

Some cases need care at the ends. If just blank pieces are left, the loop runs out and the answer is false, which matches `next` returning false. An empty terminator finds nothing in the ordinary mode, so the piece is the whole rest and `next` equals the size of the text. A comment that contains a backslash still doesn't count, whether it forms a blank piece or stands inside a statement.

A test should pin the example above as true after the first statement has been taken, and the same script in line mode with two `GO` lines in a row. It should also check a comment-only piece before a literal with a backslash, and a false answer when the backslash belongs to a later statement than the next one. Calling `nextDependsOnModes` twice and then comparing the statements from `next` with those of a splitter that was never asked would show that nothing is consumed. I would not test the cost with a clock.

@@ -29,6 +29,25 @@
 }
 
 bool isBlankChar(QChar c) { return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Whether the session's modes decide on server whether a backslash is an escape.
+bool hasReadingModes(TSqlLexOptions::TServer server) {
+  using TServer = TSqlLexOptions::TServer;
+  return server == TServer::PostgreSQL || server == TServer::MySQL || server == TServer::MariaDB;
+}
+
+// Whether those modes decide what a backslash in part (a part of text) stands for; server is one
+// that has them.
+bool escapesByMode(const TSqlPart& part, QStringView text, TSqlLexOptions::TServer server) {
+  const bool pg = server == TSqlLexOptions::TServer::PostgreSQL;
+  if (part.isCode() || part.isComment())
+    return false;
+  const QChar open = text[part.begin];
+  // PostgreSQL's E'...' escapes in every mode; only MySQL's "..." may be a literal.
+  if (part.kind == TSqlPartKind::Literal || part.kind == TSqlPartKind::EscapeLiteral)
+    return !pg || (open != u'E' && open != u'e');
+  return !pg && part.kind == TSqlPartKind::QuotedName && open == u'"';
+}
 
 // Where the first terminator stands in code at or after from (a place in code, at or after the
 // places the walk was asked for); -1 when there is none.
@@ -69,6 +88,49 @@
 
 Qt::CaseSensitivity caseRule(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// What ends a statement: the terminator in code, or (onNewLine) a line that holds it alone.
+struct TCutRule {
+  QStringView terminator;
+  bool onNewLine;
+  Qt::CaseSensitivity cs;
+};
+
+// What stands between two terminators, blank or not.
+struct TPiece {
+  qsizetype begin;
+  qsizetype end;   // where its terminator (or terminator line) begins, or the end of the text
+  qsizetype next;  // where the piece after it begins
+  bool terminated; // false when the text ends before a terminator
+};
+
+// The piece that begins at from (a place in code, at or after the places the walk was asked for).
+TPiece cutPiece(TSqlPartWalk& walk, QStringView text, qsizetype from, const TCutRule& rule) {
+  const qsizetype n = text.size();
+  const qsizetype at = rule.onNewLine ? findTerminatorLine(walk, text, from, rule.terminator, rule.cs)
+                                      : findTerminator(walk, text, from, rule.terminator, rule.cs);
+  if (at < 0)
+    return {from, n, n, false};
+  // The terminator line itself is dropped; the search goes on after it.
+  if (rule.onNewLine)
+    return {from, at, NextLineStart(text, LineEnd(text, at)), true};
+  qsizetype next = at + rule.terminator.size();
+  while (next < n && text[next].unicode() <= 32)
+    ++next;
+  return {from, at, next, true};
+}
+
+// Whether a literal of piece holds a backslash that the session's modes decide on.
+bool holdsModedBackslash(TSqlPartWalk& walk, QStringView text, const TPiece& piece, TSqlLexOptions::TServer server) {
+  for (qsizetype p = piece.begin; p < piece.end;) {
+    const TSqlPart& part = walk.At(p);
+    if (escapesByMode(part, text, server) &&
+        text.mid(part.bodyBegin, part.bodyEnd - part.bodyBegin).contains(u'\\'))
+      return true;
+    p = part.end;
+  }
+  return false;
+}
+
 } // namespace
 
 qsizetype LineEnd(QStringView text, qsizetype from) {
@@ -173,33 +235,23 @@
 }
 
 bool TStatementSplitter::nextDependsOnModes() {
-  using TServer = TSqlLexOptions::TServer;
-  const bool pg = m_options.server == TServer::PostgreSQL;
-  const bool mysql = m_options.server == TServer::MySQL || m_options.server == TServer::MariaDB;
-  if (!pg && !mysql)
+  if (!hasReadingModes(m_options.server))
     return false;
   const QStringView text(m_script);
   const qsizetype n = text.size();
-  if (m_pos >= n)
-    return false;
-  // Up to where the statement ends as the script is read now: while no literal on the way holds
-  // a backslash, every mode reads the way alike, and finds the same end.
-  TSqlPartWalk walk(text, m_pos, m_options);
-  const Qt::CaseSensitivity cs = caseRule(m_caseSensitive);
-  qsizetype end = m_onNewLine ? findTerminatorLine(walk, text, m_pos, m_terminator, cs)
-                              : findTerminator(walk, text, m_pos, m_terminator, cs);
-  if (end < 0)
-    end = n;
-  TSqlLexer lexer(text, m_pos, m_options);
-  TSqlPart part;
-  while (lexer.position() < end && lexer.next(part)) {
-    const bool literal = part.kind == TSqlPartKind::Literal || part.kind == TSqlPartKind::EscapeLiteral;
-    const QChar open = text[part.begin];
-    // PostgreSQL's E'...' escapes in every mode; only MySQL's "..." may be a literal.
-    const bool moded = (literal && !(pg && (open == u'E' || open == u'e'))) ||
-                       (mysql && part.kind == TSqlPartKind::QuotedName && open == u'"');
-    if (moded && text.mid(part.bodyBegin, part.bodyEnd - part.bodyBegin).contains(u'\\'))
-      return true;
+  const TCutRule rule{m_terminator, m_onNewLine, caseRule(m_caseSensitive)};
+  // Copies of the walk: they hold the part the cutting stands in, so that a long stretch of code
+  // is not read again for every statement in it, and m_walk stays where next() needs it.
+  TSqlPartWalk cuts = m_walk;
+  for (qsizetype pos = m_pos; pos < n;) {
+    const TPiece piece = cutPiece(cuts, text, pos, rule);
+    // Up to where the statement ends as the script is read now: while no literal on the way holds
+    // a backslash, every mode reads the way alike, and finds the same end.
+    if (!IsBlankStatement(text.mid(piece.begin, piece.end - piece.begin), m_options)) {
+      TSqlPartWalk parts = m_walk;
+      return holdsModedBackslash(parts, text, piece, m_options.server);
+    }
+    pos = piece.next; // next() skips a blank piece, which holds no literal
   }
   return false;
 }
@@ -218,29 +270,16 @@
 bool TStatementSplitter::next(QString& statement) {
   const QStringView text(m_script);
   const qsizetype n = text.size();
-  const Qt::CaseSensitivity cs = caseRule(m_caseSensitive);
+  const TCutRule rule{m_terminator, m_onNewLine, caseRule(m_caseSensitive)};
   while (m_pos < n) {
-    if (m_onNewLine) {
-      const qsizetype at = findTerminatorLine(m_walk, text, m_pos, m_terminator, cs);
-      const qsizetype end = at < 0 ? n : at;
-      // The statement's text as the script holds it: a line break inside a literal is part of
-      // the value and reaches the server unchanged.
-      statement = statementText(m_pos, end);
-      // The terminator line itself is dropped; the search goes on after it.
-      m_pos = at < 0 ? n : NextLineStart(text, LineEnd(text, at));
-    } else {
-      const qsizetype at = findTerminator(m_walk, text, m_pos, m_terminator, cs);
-      if (at < 0) {
-        // The rest as it stands: the whole script when no terminator was ever found.
-        statement = m_first ? statementText(0, n) : trimCtl(statementText(m_pos, n)).toString();
-        m_pos = n;
-      } else {
-        statement = trimCtl(statementText(m_pos, at)).toString();
-        m_pos = at + m_terminator.size();
-        while (m_pos < n && text[m_pos].unicode() <= 32)
-          ++m_pos;
-      }
-    }
+    const TPiece piece = cutPiece(m_walk, text, m_pos, rule);
+    // The statement's text as the script holds it: a line break inside a literal is part of
+    // the value and reaches the server unchanged.
+    statement = statementText(piece.begin, piece.end);
+    // The whole script stays untrimmed when no terminator was ever found.
+    if (!m_onNewLine && (piece.terminated || !m_first))
+      statement = trimCtl(statement).toString();
+    m_pos = piece.next;
     m_first = false;
     if (!IsBlankStatement(statement, m_options))
       return true;
